The replay programs silently drop `-dict=FILE`, because any unrecognised option starting with a dash is skipped. Keywords and multi-byte markers that a target needs are therefore rarely reached by the random changes, even when a dictionary is passed. Make `-dict=FILE` work here: read the usual libFuzzer dictionary format and let the random changes put its entries into inputs, both between existing bytes and over them. A dictionary that is missing or malformed should stop the program with a message and a failing status. Without a dictionary, a given seed must still produce the same inputs as today.

The argument loop in `main` recognises `-runs=`, `-seed=` and `-max_len=`, and any other argument that begins with a dash falls through to `continue`. That is right for options that have no meaning without libFuzzer, but `-dict=` does have one here, because `mutate` is a mutation engine of its own. Somebody who passes the same command line to both kinds of build gets no dictionary in this one, and nothing tells them so.

The loss matters because of how `mutate` works. Each of its one to four changes is chosen with `rng.below(7)`, and the fresh bytes in those changes are picked without knowledge of the target's format. A two-byte marker such as 0x1B 0x5B can turn up by splicing if a corpus file already contains it, but otherwise it depends on separate random choices landing next to each other. A dictionary entry placed as a unit removes that dependence.

I could add the dictionary entries to the corpus and let the splice case pick them up. That would probably also replay each entry as an input of its own, and splicing usually takes only a piece of the chosen input, so a keyword would often be cut. Since the corpus would be larger, the existing random choices would shift as well. A separate list with its own case in the switch is cleaner. I keep that list at file level beside `INTERESTING`, since it plays the same role: values worth trying, only supplied by the user.

The repeatability of a seed is the main constraint. If the switch always drew from eight cases, every existing seed would lead to different inputs, even for people who never use a dictionary. So the bound is 8 only when `dict` has entries and stays 7 otherwise, which leaves the sequence of random draws as it is. A dictionary holding nothing but comments and blank lines also leaves the bound at 7.

For the format, I accept blank lines, lines starting with `#`, and a quoted string with an optional name before it. The escapes are a backslash before a backslash or a quote, and `\x` followed by two hex digits. Take the line `kw="\x1B["`. Today the option that names its file is skipped, so the line has no effect. Afterwards it yields one entry of two bytes, 0x1B and 0x5B. A line such as `kw="\x1"` lacks a hex digit before the closing quote and is rejected, as is `kw="ab\"`, whose last quote is escaped and so cannot close the string.

A bad dictionary should not be ignored quietly, because that would bring back the present confusion. `read_dict` returns false when the file cannot be opened, when a line is malformed or when an entry is empty, and `main` then prints the path and returns 1. This is a visible difference for anyone who passes a wrong `-dict=` path today and gets away with it. The file is read while the arguments are parsed, so a relative path is resolved against the folder the program was started in.

The new case picks an entry and a position from 0 to `b.size()`, then decides evenly between inserting and overwriting. Overwriting must not run past the end of the input. With a six-byte input, a two-byte entry and position 5, overwriting erases the one byte left and the result has seven bytes, while inserting gives eight. At position 6, or with an empty input, both choices simply append. Growth needs no check of its own, because `mutate` already cuts the input to `max_len` after the loop.

A test should pin down three things: that a run without `-dict=` gives the same inputs for a fixed seed as before, that the accepted escapes decode to the expected bytes, and that a missing file or a broken line ends with status 1. Running a target that records its inputs, with a dictionary of one distinctive entry and a few hundred runs, would also show that the entry arrives whole.

@@ -5,7 +5,9 @@
 // replay-failure-<n> in the starting folder while it runs, and the program ends as the target
 // makes it end.
 //
-//   fuzz_replay_NAME [-runs=N] [-seed=S] [-max_len=L] CORPUS_DIR_OR_FILE...
+// With -dict=FILE (a libFuzzer dictionary) the changes also put in its entries.
+//
+//   fuzz_replay_NAME [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] CORPUS_DIR_OR_FILE...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +47,48 @@
 // Values that often sit at the edges of a field.
 const uint8_t INTERESTING[] = {0x00, 0x01, 0x02, 0x0A, 0x0D, 0x1B, 0x20, 0x2D, 0x3F, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xFE, 0xFF};
 
+// The entries of the dictionary given with -dict=, empty without one.
+std::vector<Bytes> dict;
+
+// Reads a libFuzzer dictionary into dict: a quoted string on each line, with
+// an optional name= before it and the escapes \\, \" and \xAB inside. False if
+// the file cannot be opened or a line is not like that.
+bool read_dict(const std::filesystem::path& p)
+{
+    std::ifstream in(p);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t i = line.find('"', first), end = line.find_last_not_of(" \t\r");
+        if (i == std::string::npos || i == end || line[end] != '"') return false;
+        Bytes word;
+        for (++i; i < end; ++i) {
+            if (line[i] != '\\') {
+                word.push_back(static_cast<uint8_t>(line[i]));
+            } else if (i + 1 < end && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+                word.push_back(static_cast<uint8_t>(line[++i]));
+            } else if (i + 3 < end && line[i + 1] == 'x' &&
+                       line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                word.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        if (word.empty()) return false;
+        dict.push_back(word);
+    }
+    return true;
+}
+
 void mutate(Bytes& b, const std::vector<Bytes>& corpus, Rng& rng, size_t max_len)
 {
     int changes = 1 + static_cast<int>(rng.below(4));
     for (int c = 0; c < changes; ++c) {
-        switch (rng.below(7)) {
+        // Without a dictionary the draw stays the same, and so do a seed's inputs.
+        switch (rng.below(dict.empty() ? 7 : 8)) {
         case 0:  // flip a bit
             if (!b.empty()) b[rng.below(b.size())] ^= static_cast<uint8_t>(1u << rng.below(8));
             break;
@@ -85,6 +124,14 @@
                 }
             }
             break;
+        case 7: {  // a dictionary entry, between the bytes or over them
+            const Bytes& word = dict[rng.below(dict.size())];
+            size_t at = rng.below(b.size() + 1);
+            size_t over = rng.below(2) == 0 ? 0 : std::min(word.size(), b.size() - at);
+            b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + over));
+            b.insert(b.begin() + static_cast<long>(at), word.begin(), word.end());
+            break;
+        }
         }
     }
     if (b.size() > max_len) b.resize(max_len);
@@ -120,7 +167,12 @@
         if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
         else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-max_len=", 0) == 0) max_len = std::strtoul(a.c_str() + 9, nullptr, 10);
-        else if (!a.empty() && a[0] == '-') continue;  // libFuzzer options that mean nothing here
+        else if (a.rfind("-dict=", 0) == 0) {
+            if (!read_dict(a.substr(6))) {
+                std::fprintf(stderr, "The dictionary %s cannot be opened or has a malformed line.\n", a.c_str() + 6);
+                return 1;
+            }
+        } else if (!a.empty() && a[0] == '-') continue;  // libFuzzer options that mean nothing here
         else paths.push_back(a);
     }
     start_dir = std::filesystem::current_path();
